The start-up test for the HTTP daemons tries an occupied port in one form: another daemon of the same kind on 127.0.0.1. It ends once the second daemon has given up, so it would not notice if the first daemon stopped serving because of the attempt. In practice the port may also be held by an unrelated program, on 127.0.0.1 or on all addresses. Please have the tests cover both of those listeners, with the same exit status and error text expected, and confirm that the first daemon still runs and answers afterwards.

The present test starts one daemon through `AppWebProcess`, runs a second one on `first.Port()` under `timeout 5`, and checks exit status 1 and the exact text about not being able to listen on 127.0.0.1. That is a sound check, but it ends there. It says nothing about the first daemon after the collision, and the occupied port always belongs to the same program, bound to the same address.

Both gaps matter to an operator. If a mistaken second start disturbed the daemon that is already serving, the clear error would be little comfort. A port is also just as likely to be held by something unrelated, often bound to all addresses. On Linux such a wildcard listener holds the port on the loopback address too, so a daemon asked for 127.0.0.1 should be refused there in the same way.

The command, the reading of its output and the final expectations are what every variant needs, and today they are tied to `first.Port()`. I turn that part into `ExpectRefused(int port)`. A void function suits it, because the existing `ASSERT_NE` on the pipe and `ASSERT_TRUE` on `WIFEXITED` can stay as they are. Returning a status and a text instead would mean rewriting those checks and repeating the expectations in each test. A fatal failure inside the helper ends only the helper, which is harmless here because the callers' remaining steps are valid on their own.

For the existing case I keep the test name and its setup, call the helper, and then check `first.Running()` and fetch a missing file below `/download/`. I expect 404, the answer this daemon gives for unknown downloads elsewhere in these tests. The two checks differ in value: a process can be alive without accepting connections, so the request is the stronger proof, while `Running()` tells a crash apart from a hang.

For the unrelated program, a plain socket opened by the test itself is enough. It binds to port 0 so that the system picks a free port, calls `listen`, and reads the port back with `getsockname`. `ClosedPort()` from the test helpers is no use here, since it closes its socket before returning and the port must stay held. The socket must really be listening, because that is the situation the test describes. I open it with `SOCK_CLOEXEC` so that the started daemon does not inherit it, and it is closed on the failure path as well. A `SCOPED_TRACE` says which of the two addresses was in use, as the helper's own messages cannot.

The new case does not replace the old one. A socket that sets no sharing options is refused by the system even if the daemon itself asked to share its port. Only two daemons of the same kind can reveal that they share a port, so that test has to stay.

As an example, suppose the first daemon gets port 40123. Today the second start must exit with 1 and print a message ending in `cannot listen on 127.0.0.1:40123` and a newline, and then the test is over. With the new checks the same values are required, and a request to port 40123 must then return 404. Now suppose the plain socket is bound to `INADDR_ANY` and receives port 45001. Nothing tests this today. In future `ExpectRefused(45001)` requires exit status 1 and the message with `127.0.0.1:45001`, although the listener is bound to all addresses. Should the daemon serve after all, `timeout` stops it after five seconds and exits with 124, so the status check fails instead of the test hanging.

The rest is small. The socket calls need their own headers, which I include directly even though the test helpers already bring them in. The opening comment speaks only of another daemon, so it has to mention other programs too. The daemon needs no change: the new expectations follow from how the system treats an occupied port and from the error text that is already checked.

@@ -1,30 +1,32 @@
-// The start-up of the HTTP daemons (outside/common, shown on kvx-appweb): a port another daemon already
-// listens on is refused with a clear error instead of being shared.
+// The start-up of the HTTP daemons (outside/common, shown on kvx-appweb): a port another daemon or some
+// other program already listens on is refused with a clear error instead of being shared.
 #include "common/AppWebProcess.h"
 #include "common/HttpGet.h"
 #include "common/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
-TEST(HttpDaemonTest, APortAnotherDaemonListensOnIsRefused) {
-    kvxtest::TempDir dir("kvx-httpd");
-    kvxtest::AppWebProcess first(dir.Path());
-    ASSERT_NE(first.Port(), 0) << first.Errors();
-    // The second one is stopped after a few seconds should it serve after all.
+// A daemon started on this port of 127.0.0.1 gives up: exit status 1 and one line that names the address.
+void ExpectRefused(int port) {
+    // The daemon is stopped after a few seconds should it serve after all.
     const std::string command = "timeout 5 " + kvxtest::AppWebProcess::Program() +
-                                " --address 127.0.0.1 --port " + std::to_string(first.Port()) + " 2>&1";
+                                " --address 127.0.0.1 --port " + std::to_string(port) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -33,7 +35,37 @@
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_EQ(output, "kvx-appweb: cannot listen on 127.0.0.1:" + std::to_string(first.Port()) + "\n");
+    EXPECT_EQ(output, "kvx-appweb: cannot listen on 127.0.0.1:" + std::to_string(port) + "\n");
+}
+
+TEST(HttpDaemonTest, APortAnotherDaemonListensOnIsRefused) {
+    kvxtest::TempDir dir("kvx-httpd");
+    kvxtest::AppWebProcess first(dir.Path());
+    ASSERT_NE(first.Port(), 0) << first.Errors();
+    ExpectRefused(first.Port());
+    // The first one goes on serving.
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(kvxtest::HttpGet(first.BaseUrl() + "/download/none.zip").first, 404);
+}
+
+// The listener need not be a daemon of this project, nor be bound to the same address: one on all
+// addresses holds the port of 127.0.0.1 too.
+TEST(HttpDaemonTest, APortAnotherProgramListensOnIsRefused) {
+    for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+        SCOPED_TRACE(address == INADDR_ANY ? "listener on all addresses" : "listener on 127.0.0.1");
+        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(s, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(address);
+        socklen_t len = sizeof a;
+        const bool listening = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                               listen(s, 1) == 0 &&
+                               getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        EXPECT_TRUE(listening);
+        if (listening) ExpectRefused(ntohs(a.sin_port));
+        close(s);
+    }
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
